Copying a window from a template is meant to stay cheap because the copy holds the template's shape and options goals instead of duplicating them. The window loading tests barely guard this. Each of the two copies is checked for just one kind of goal, the comparison also passes when both windows lack the goal, and no address is compared after a read or a sibling's write. Please tighten the tests so that losing this sharing makes them fail, including for a window that copies an earlier sibling, and pin down when an options goal counts as independent of its window.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the optimisation these tests touch: a window copied from a template holds the template's goal objects until somebody writes one. Losing that would change no value a caller reads. Copying would only allocate more, so nothing except a test that looks at object identity would notice.

The present identity checks are thin. `first` is checked for sharing with `prefab` only on the shape goal `PLACE`, and `second` only on the options goal `ON`. If the options of `first` or the shape of `second` were duplicated during loading, both assertions would still pass. I want both kinds checked on both copies, because the two kinds of goal sit in separate maps and could regress separately.

The comparison also has a hole. `FindShapeGoal` and `FindOptionsGoal` return null for an unknown name, and `EXPECT_EQ` on two null pointers succeeds. If `PLACE` were missing from both windows, the present assertion would compare null with null and pass on its own. I put the comparison into two small helpers, `SharesShape` and `SharesOptions`, which return true only when the first window has the goal and the second returns the same address. For the missing `PLACE` the helper returns false and the check fails, while for a goal that is really shared both forms pass.

Reading is the next case. A copy spends most of its life being read, and an anim goal reaches its shape and options by name through its window. If such a read went through the writable lists, every copy would get its own goals at first use, and the saving made at load time would be lost. So for each copy I read the shape and the options through `G` and then ask again whether the goals are shared. The values are checked along the way: the options answer alpha 0.5, and the shape matches the template's quad.

These reads have to happen before the writes, because `SetRelativ(moved)` and `SetAlpha(0.75f)` end the sharing for `first`. The comment above the comparisons already states that order, and it stays true. I loop over `first` and `second` instead of writing the checks out twice, with `SCOPED_TRACE` naming the copy, so a failure still says which window broke.

After `first` has written, only `first` should have paid for copies. I therefore check at that point that `first` no longer shares `PLACE` with the template, and that `second` still shares both goals with it. An implementation that gave every holder its own goal on the first write would still keep all the values apart, so value checks alone would accept it. I place these checks before the template writes its own options, since from then on `second` and `prefab` are supposed to differ in `ON`.

A template is not the only source of a copy. `B` names its earlier sibling `A` by `PREFAB`, yet `A` carries no goals today, so that route says nothing about sharing. I give `A` one shape goal and one options goal and expect `B` to hold both. `B` names no params itself, so nothing in its element could replace them. The extra `WINDOW_PARAMS` adds no subwindow, so the expectation that `B` contains exactly `A1` is unaffected.

The rule behind sharing options goals also deserves a direct check. `ResolvesAlone` tells whether no answer depends on the owner window, and the window code probably consults it when it copies. Too strict an answer would make copies duplicate goals needlessly, and too lax an answer would let one window answer for another. I build one goal without an owner, with `ALPHA` at 0.25 and an `ALPHA_INHERT` rule, and expect false. After `SetAlpha(0.5f)` the rule is the goal's own again, so I expect true.

Sound rules live in an array separate from the other options, which makes them easy to forget in such a predicate. I take the mode that the alpha rule had before the setter, give it to the first sound event and expect false again. Taking the mode from the loaded goal avoids spelling out an enumerator the test does not otherwise need. The event is written as a cast from 0, because any event below `ENDE` serves and the test does not depend on which one it is.

I considered measuring load time or counting allocations. Timing would be unreliable on a busy machine, and counting allocations would tie the tests to unrelated containers and strings. Comparing addresses checks exactly the property that saves the work, and it gives the same result on every run. No existing expectation gets weaker: the two equality checks become stricter, and the rest is added beside the checks already there.

@@ -35,6 +35,20 @@
         return names;
     }
 
+    // Whether both windows hold the very same goal object, which is what keeps copying a window
+    // cheap. A goal that both lack does not count, though two null pointers would compare equal.
+    bool SharesShape(const GUIWindow& a, const GUIWindow& b, const std::wstring& name)
+    {
+        const GUIShapeGoal* goal = a.FindShapeGoal(name);
+        return goal != nullptr && goal == b.FindShapeGoal(name);
+    }
+
+    bool SharesOptions(const GUIWindow& a, const GUIWindow& b, const std::wstring& name)
+    {
+        const GUIOptionsGoal* goal = a.FindOptionsGoal(name);
+        return goal != nullptr && goal == b.FindOptionsGoal(name);
+    }
+
     // Names no ACTUAL_GOAL, so a window with this list starts on its one goal.
     const wchar_t* const kGoal = L"<ANIM_GOALS><ANIM_GOAL NAME=\"ON\"/></ANIM_GOALS>";
 }
@@ -50,7 +64,11 @@
     // subwindows that MAIN took from FRAME.
     const auto window =
         LoadWindow(system, L"<WINDOW NAME=\"MAIN\" PREFAB=\"FRAME\">"
-                           L"<WINDOW NAME=\"A\"><WINDOW NAME=\"A1\"/></WINDOW>"
+                           L"<WINDOW NAME=\"A\"><WINDOW_PARAMS>"
+                           L"<SHAPE_GOALS><SHAPE_GOAL NAME=\"PLACE\"><RELATIV L=\"0\" T=\"0\" R=\"0.5\" B=\"0.5\"/>"
+                           L"</SHAPE_GOAL></SHAPE_GOALS>"
+                           L"<OPTION_GOALS><OPTION_GOAL NAME=\"LOOK\" ALPHA=\"0.5\"/></OPTION_GOALS>"
+                           L"</WINDOW_PARAMS><WINDOW NAME=\"A1\"/></WINDOW>"
                            L"<WINDOW NAME=\"B\" PREFAB=\"A\"/>"       // an earlier sibling
                            L"<WINDOW NAME=\"C\" PREFAB=\"INNER\"/>"   // a subwindow copied from the template
                            L"<WINDOW NAME=\"D\" PREFAB=\"NOWHERE\"/>" // no template: built from itself
@@ -62,6 +80,10 @@
     EXPECT_EQ(SubNames(*window->GetSubWindow(found, L"B")), std::vector<std::wstring>{L"A1"});
     EXPECT_EQ(SubNames(*window->GetSubWindow(found, L"C")), std::vector<std::wstring>{L"DEEP"});
     EXPECT_EQ(window->GetSubWindow(found, L"D")->GetSubWindowCount(), 0u);
+    // A sibling serves as a template like any other: B holds A's goals instead of duplicates.
+    std::shared_ptr<GUIWindow> source;
+    EXPECT_TRUE(SharesShape(*window->GetSubWindow(source, L"A"), *window->GetSubWindow(found, L"B"), L"PLACE"));
+    EXPECT_TRUE(SharesOptions(*window->GetSubWindow(source, L"A"), *window->GetSubWindow(found, L"B"), L"LOOK"));
     EXPECT_EQ(window->GetCurrentGoalName(), L"ON") << "the template's goal";
     std::shared_ptr<GUIWindow> prefab;
     EXPECT_EQ(system.GetPrefab(prefab, L"FRAME")->GetSubWindowCount(), 1u) << "the template stays as it was";
@@ -220,8 +242,18 @@
     ASSERT_NE(second, nullptr);
     // These compare addresses, so equality means one shared object and not just equal values. They
     // must come before the writes below, which end the sharing.
-    EXPECT_EQ(first->FindShapeGoal(L"PLACE"), prefab->FindShapeGoal(L"PLACE"));
-    EXPECT_EQ(second->FindOptionsGoal(L"ON"), prefab->FindOptionsGoal(L"ON"));
+    for (const auto& copy : {first, second})
+    {
+        SCOPED_TRACE(copy->GetName());
+        EXPECT_TRUE(SharesShape(*copy, *prefab, L"PLACE"));
+        EXPECT_TRUE(SharesOptions(*copy, *prefab, L"ON"));
+        // Reading through the anim goal must not give the copy goals of its own.
+        GUITest::ExpectQuadNear(copy->FindAnimGoal(L"G")->GetShape(0)->GetRelativ(0),
+                                prefab->FindShapeGoal(L"PLACE")->GetRelativ(0));
+        EXPECT_FLOAT_EQ(copy->FindAnimGoal(L"G")->GetOptions(0)->GetAlpha(0), 0.5f);
+        EXPECT_TRUE(SharesShape(*copy, *prefab, L"PLACE")) << "after reading";
+        EXPECT_TRUE(SharesOptions(*copy, *prefab, L"ON")) << "after reading";
+    }
     const GUIOptionsGoal* follow = first->FindOptionsGoal(L"FOLLOW");
     ASSERT_NE(follow, nullptr);
     EXPECT_NE(follow, prefab->FindOptionsGoal(L"FOLLOW"));
@@ -232,6 +264,10 @@
     // template and the sibling keep theirs.
     first->GetShapeGoals()[L"PLACE"]->SetRelativ(moved);
     first->GetOptionsGoals()[L"ON"]->SetAlpha(0.75f);
+    // Only the window that wrote has left the shared goals.
+    EXPECT_FALSE(SharesShape(*first, *prefab, L"PLACE"));
+    EXPECT_TRUE(SharesShape(*second, *prefab, L"PLACE"));
+    EXPECT_TRUE(SharesOptions(*second, *prefab, L"ON"));
     // The template writes its own as well, after the copies were made.
     prefab->GetOptionsGoals()[L"ON"]->SetAlpha(0.125f);
     // Read after the first copy was moved, so a write that reached the shared goal would show up
@@ -257,3 +293,18 @@
     GUITest::ExpectQuadNear(second->FindAnimGoal(L"G")->GetShape(0)->GetRelativ(0), original);
     EXPECT_FLOAT_EQ(second->FindAnimGoal(L"G")->GetOptions(0)->GetAlpha(0), 0.5f);
 }
+
+// An options goal can serve several windows only while no rule of it inherits. The steps run on one
+// goal, and each starts from the rules that the step before left.
+TEST(GUIWindowLoad, OptionsGoalResolvesAloneUnlessARuleInherits)
+{
+    GUIOptionsGoal goal(
+        Parse(L"<OPTION_GOAL NAME=\"F\" ALPHA=\"0.25\"><ALPHA_INHERT USE=\"ACTUAL\"/></OPTION_GOAL>"), nullptr);
+    EXPECT_FALSE(goal.ResolvesAlone()) << "one inheriting option is enough";
+    const auto inheriting = goal.GetSpec(GUIOptionsGoal::ALPHA).mode;
+    goal.SetAlpha(0.5f);
+    EXPECT_TRUE(goal.ResolvesAlone()) << "the setter makes the option the goal's own";
+    // The sounds keep their rules apart from the other options; any event will do.
+    goal.GetSoundSpec(GUISoundEvent::Enumeration(0)).mode = inheriting;
+    EXPECT_FALSE(goal.ResolvesAlone()) << "an inheriting sound counts as well";
+}
